Journal clean-up can remove or keep the wrong files. If the wall clock has been set back and the folder is full, the journal of the run just starting counts as the oldest and is deleted while the run goes on. A journal whose header cannot be written leaves a useless file behind that takes up one of the kept places. Within one second, run 10 is listed as older than run 2. A starting run should keep its journal, failed starts should leave no file, and the listing should follow the run number. Room may be made before the new journal is known to be writable.

A journal's name begins with the run's UTC start, taken from the wall clock, and `ids()` derives "newest first" from that name alone. `begin` makes the new file, writes its header and then calls `removeOldest()`, which deletes everything from index `kKept` on. The comment there says that the new file counts among the kept, but that holds only if the new name sorts near the front. Nothing ensures this, because a wall clock can go backwards.

Take a folder with 200 journals from 2025, `kKept` being 200, on a computer whose clock has fallen back to 1970. The new run gets an id such as `19700101-000005-4321`. `ids()` now returns 201 names with this one last, at index 200, and the loop in `removeOldest` starts at exactly that index. The only file removed is the one just created. `begin` still returns a journal that reports it is writing, so the run appends to a file that no longer has a name. Neither the run history nor the offer to resume can find it afterwards, and nobody is told.

The simplest cure is to make room before the new file exists. If `removeOldest()` runs right after the folder has been made, the new journal is not in the list and cannot be chosen. The loop then has to start at `kKept - 1`, leaving one place free. In the example the list has 200 names, index 199 is removed, and creating the new file brings the count back to 200. With an ordinary clock the outcome is the same as today: 205 old journals become 199, and the new one makes 200.

I considered keeping the present order and skipping the new id inside the loop. `removeOldest()` takes no argument and is declared in the class, so that would mean changing the declaration or storing the id in a member, just to exclude a file that need not be there yet. Sorting by modification time does not help either. That time comes from the same clock, and `abandon` writes to old journals, which would make them look new.

Making room first has a price. If the new journal then cannot be created or its header cannot be written, the oldest of 200 journals is already gone. I accept this because it does not build up: once 199 are left, further failed attempts find nothing at index 199 or beyond. On a full disk, the removal may even free the space that the new header needs.

The second fault is in the branch for a failed header write. The file has already been created at that point, and `begin` returns `nullptr` without touching it. What stays in the folder is an empty file or a fragment of a header, yet it carries the journal suffix, so `ids()` lists it and clean-up counts it. With 30 such leftovers among the newest 200 names, only 170 real journals survive the next clean-up. Removing the file in that branch is safe: `O_EXCL` means this call created it, and `fail()` has already closed the descriptor. I leave later write failures alone, because those files have a header and their whole lines are still worth reading.

The third fault is the sort. Its comment promises order within a second by the number after the start, but `std::greater<>` compares text. For `20250301-101500-4321-10` and `20250301-101500-4321-2`, the first difference is `1` against `2`, so the run numbered 2 is listed as newer. Clean-up follows the same list, so at the boundary it would remove the later run and keep the earlier one.

The new comparison, `isNewer`, first compares the first three dash-separated fields as text. That suits the start, which has a fixed width, and it leaves different processes in the order they have now. If those fields match, it compares the fourth field as a number, so 10 comes before 2. An id without that field counts as 0 and comes after its numbered siblings, as it should for the first run of the second. Names of some other form can tie on both, so a final comparison of the whole text keeps the ordering strict, which `std::sort` requires.

One limit remains. A journal with a start in 1970 is still the oldest by name, so the next `begin` in a full folder will probably remove it. Its own run is protected from its own clean-up, which is the fault at hand. Ranking such journals properly would need a source of order other than the name.

Tests should fill a folder with 200 later-dated names, begin a run with an earlier start, and check that its file exists and that the count is 200. Another should place ids ending in the pid alone, `-2` and `-10` in a folder and expect `-10`, `-2` and then the bare id. The header failure needs a write that fails after a successful create, for example through a file size limit, and should leave `ids()` empty in a fresh folder.

@@ -1,6 +1,7 @@
 /*
- * Writes run journals as .jsonl files and looks after their folder. JournalFolder::begin makes a
- * file under a new id with O_EXCL, writes the header without syncing and removes old journals.
+ * Writes run journals as .jsonl files and looks after their folder. JournalFolder::begin removes
+ * old journals to make room for one, makes a file under a new id with O_EXCL and writes the header
+ * without syncing; a file whose header cannot be written is removed again.
  * RunJournal then appends each line and fdatasyncs it, and after the first successful data sync it
  * syncs the folder once, so that the new name lasts through a power cut. A failed write or sync
  * closes the descriptor; JournalFolder::trouble says so through the Say callback only once until a
@@ -67,6 +68,30 @@
            QString::number(QCoreApplication::applicationPid());
 }
 
+// The number that follows the pid when one program starts several runs in the same second; 0 for
+// the first of them, whose id ends with the pid.
+int numberInSecond(const QString& id) {
+    return id.section(u'-', 3, 3).toInt();
+}
+
+// Whether the journal `a` comes before `b` in a list with the newest first. The start has a fixed
+// width and compares as text, and the pid with it; the number after them has no fixed width, and
+// as text "2" would count as newer than "10".
+bool isNewer(const QString& a, const QString& b) {
+    const QString runA = a.section(u'-', 0, 2);
+    const QString runB = b.section(u'-', 0, 2);
+    if (runA != runB) {
+        return runA > runB;
+    }
+    const int numberA = numberInSecond(a);
+    const int numberB = numberInSecond(b);
+    if (numberA != numberB) {
+        return numberA > numberB;
+    }
+    // Files of other names may be equal in both; the whole name then settles the order.
+    return a > b;
+}
+
 } // namespace
 
 RunJournal::RunJournal(JournalFolder& folder, int fd, QString id)
@@ -152,6 +177,10 @@
         trouble(QStringLiteral("the folder cannot be made"));
         return nullptr;
     }
+    // Pruning runs before the new file exists: its name comes from the wall clock, so after the
+    // clock was set back the new journal could be the oldest itself, and would be removed while
+    // its run goes on.
+    removeOldest();
     // Two runs may start in the same second of one program.
     const QString base = baseId(header.start);
     QString id = base;
@@ -173,13 +202,13 @@
     auto journal = std::make_unique<RunJournal>(*this, fd, id);
     journal->append(headerLine(header), false);
     // A failed header write has already been reported and closed by fail(), so no journal is
-    // returned.
+    // returned. The file goes too: without a whole header it is no journal, and it would take the
+    // place of a real one among the kept.
     if (!journal->writing()) {
+        QFile::remove(pathOf(id));
         return nullptr;
     }
     told_ = false; // written again: a later failure is news
-    // Pruning runs after the new file exists, so the new file counts among the kept.
-    removeOldest();
     return journal;
 }
 
@@ -219,7 +248,7 @@
         name.chop(kSuffix.size());
     }
     // By the start in the name, and within a second by the number after it.
-    std::sort(names.begin(), names.end(), std::greater<>());
+    std::sort(names.begin(), names.end(), isNewer);
     return names;
 }
 
@@ -241,8 +270,9 @@
 
 void JournalFolder::removeOldest() const {
     const QStringList all = ids();
-    // ids() lists the newest first, so every index from kKept on is an older journal.
-    for (qsizetype i = kKept; i < all.size(); ++i) {
+    // ids() lists the newest first, so the journals to remove are at the end. One place is left
+    // free for the journal that begin is about to make, which brings the count to kKept at most.
+    for (qsizetype i = kKept - 1; i < all.size(); ++i) {
         QFile::remove(pathOf(all[i]));
     }
 }
